The typed-code tests stop at the refusal. They show that an unknown code gives one warning and that the cell keeps its value, but not that the clerk can carry on from there. For each code path listed in the tests, a newly added line whose code was refused should be shown to accept a catalogue code without another warning, to save, and to hold that code when the document is reopened. This should hold after an unknown code and after a lost connection. A refused code on a loaded line should also be shown to leave the stored line unchanged.

The present test `unknownCodeIsRefusedSayingWhy` types `kUnknown` into the code cell and then looks at the warning, the cell and the `TON_KHO` table. After that it ends. The clerk does not end there: they have a line with an empty or old code in front of them, and they want to put the right code in and save the document. Nothing in this test exercises that second half.

The gap matters because a refusal can look right and still leave the line in a bad state. A model could keep the cell empty but remember a failed lookup, or a lost connection could leave something behind that makes the next save fail. The present checks would pass in both situations, because they read the cell once and never write to it again after the refusal.

A second gap concerns the loaded line. The test compares `now`, read from the grid's table model, with `kept`. That proves what the open window holds, but not what the database holds. If a refused edit somehow reached the stored row, the comparison in the window would not necessarily show it. Opening the document again and reading the line from there does.

I first consider adding the correction as a further phase of the existing test. It already has three kinds of line, selected by a string, and the correction only makes sense for a line that has just been added. Another branch would make a long function harder to read, and a failure would be reported under a name that speaks of the refusal. So I write a separate test, `refusedLineTakesAKnownCode`, with its own data rows, and give the existing test only the short reopening check that belongs to its loaded line.

The separate test has two rows per path. With `away` false, the server answers and the code is simply not in the catalogue. With `away` true, the code is typed while the server is out of reach, and the correction comes once it is back. These are the two reasons for a refusal that the file already deals with, so the second test reuses them and introduces no third.

Both tests need the same things: the grid of a path, its table model and the index of the code column. The existing test finds them twice, once before storing the document and once after showing it. Writing that a third and a fourth time would be clumsy, so I gather it in a small struct, `CodeGrid`. It is built from a document and a path, `found()` tells whether the view, the table and the column were all there, `give()` sets the code on the first line and `code()` reads it back.

`CodeGrid` must not weaken what is checked now. The present lines verify the view, the table and the column separately. In the struct, the table is only looked up when there is a view, and the column only when there is a table, so `column >= 0` implies all three. One `QVERIFY(grid.found())` therefore covers the same conditions. Its failure message is a little less specific, which I accept for the shorter set-up.

`give()` goes through `view->model()` and `code()` through `table`, exactly as the replaced lines do. The write has to enter by the model the grid shows, since a proxy may stand in front of the table, and `gridLineTable` documents that proxies keep the columns. The read stays on the table model with `Qt::EditRole`, so the comparison with `kept` has the same meaning as before.

For the correction I use `give()` instead of typing through the editor. The existing test already gives a known code this way before it stores a document, so I rely on a step that is in use here. The point of the new test is the state of the line after the refusal, and that state is in the model. The refused code is still typed through the editor, because that is the action which triggers the refusal.

The lifetime of `ServerOutOfReach` needs care. Its destructor restores the port and opens the connection again. In the present test an inner block ends that lifetime just after the typing. I move this into `typeUnknownCode`, where the object is local, so the server is back when the function returns. The corrected code is then given on a working connection. The function uses `QVERIFY2`, which only leaves the function itself, so both callers check `QTest::currentTestFailed()` afterwards and stop there.

Take a path whose known code is VT1, with a line just added. Today the test types `kUnknown`, gets one warning, reads an empty cell and finishes. In the new test the same typing also gives one warning; then the recorder is cleared, `give()` must return true for VT1, `code()` must read VT1, and the save must leave the list of notices empty. The document opened again by its stored key must have one row, and that row must read VT1.

Take the same path with a loaded line. Here `kept` is VT1, and after the refused code `now` must be VT1 as before. The new lines then open the stored document once more and expect VT1 in its grid as well, with the number of notices still at 1. If the refusal had changed the stored row, this is where it would show, whatever the first window displays.

The row with the lost connection asks the most of the program, since a save follows a session that was killed. The comments on `Sql::submitAll` say that a model lets go of statements prepared on a lost session, so that the next save works. The documents probably save their lines through that route, and the test pins the result from the clerk's side. In that row the warning must satisfy `DQReconnect::saysConnectionLost`, and in the other row it must not, so each row is certain to meet the refusal it is meant for.

`storedKey` holds the statement that reads a document's key from its header table, since three places now need it. It relies on a test storing a single document, which is so in both tests: each stores one at most. The comment at the head of the file describes what the tests promise, so it gains a sentence about the line that is corrected and stored. The warning texts that the existing test expects stay as they are, and the new test also repeats the check that no `TON_KHO` row exists for the refused code, this time after a save.

@@ -3,7 +3,8 @@
 // so in Vietnamese and names the code, on a line just added with "+" as on a
 // line loaded with its document; with the server out of reach, one warning
 // says the connection is lost. The cell keeps what it held, and no stock row
-// is made for a code the catalogue lacks. A vehicle or its owner whose read
+// is made for a code the catalogue lacks. The line just added then takes a
+// code of the catalogue and is stored with it. A vehicle or its owner whose read
 // the server refuses says so in Vietnamese, without the statement.
 
 #include "celltyping.h"
@@ -81,6 +82,27 @@
     return paths;
 }
 
+// The line grid of a path in its document, the table behind it and the code
+// column; the code is given to and read from the first line.
+struct CodeGrid {
+    QTableView *view;
+    QSqlTableModel *table;
+    int column;
+
+    CodeGrid(const QWidget *document, const CodePath &p)
+        : view(document->findChild<QTableView *>(QLatin1String(p.view)))
+        , table(view ? gridLineTable(view->model()) : nullptr)
+        , column(table ? table->fieldIndex(QLatin1String(p.column)) : -1)
+    {
+    }
+    bool found() const { return column >= 0; }
+    bool give(const QString &code) const
+    {
+        return view->model()->setData(view->model()->index(0, column), code);
+    }
+    QVariant code() const { return table->index(0, column).data(Qt::EditRole); }
+};
+
 // The document of a path, new (empty key) or stored.
 QWidget *openDocument(CodeDesk desk, const QString &key)
 {
@@ -93,6 +115,25 @@
     case CodeDesk::Reserve: return new DV_PDNDuTru(key);
     }
     return nullptr;
+}
+
+// The key of the one document a test stored (empty when there is none).
+QString storedKey(const CodePath &p)
+{
+    return TestFixture::giaTri(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(p.key), QLatin1String(p.header)))
+        .toString();
+}
+
+// Types a code the catalogue lacks into the first line; with `away` the
+// server is out of reach meanwhile, and back when this returns.
+void typeUnknownCode(const CodeGrid &grid, bool away)
+{
+    std::unique_ptr<ServerOutOfReach> server;
+    if (away) {
+        server.reset(new ServerOutOfReach);
+        QVERIFY2(server->killError().isEmpty(), qPrintable(server->killError()));
+    }
+    typeIntoCell(grid.view, grid.view->model()->index(0, grid.column), kUnknown);
 }
 
 // Renames a table for the life of the guard: the program's reads of it are
@@ -171,42 +212,28 @@
         QVERIFY(QMetaObject::invokeMethod(document.get(), p.add));
         QVariant kept;
         if (line == QLatin1String("loaded line")) {
-            auto *view = document->findChild<QTableView *>(QLatin1String(p.view));
-            QVERIFY(view);
-            QSqlTableModel *table = gridLineTable(view->model());
-            QVERIFY(table);
-            QVERIFY(view->model()->setData(view->model()->index(0, table->fieldIndex(QLatin1String(p.column))),
-                                           QLatin1String(p.known)));
+            const CodeGrid added(document.get(), p);
+            QVERIFY(added.found());
+            QVERIFY(added.give(QLatin1String(p.known)));
             QVERIFY(QMetaObject::invokeMethod(document.get(), "on_pushButtonUpdate_clicked"));
             QCOMPARE(boxes.texts(), QStringList());
-            const QString key =
-                TestFixture::giaTri(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(p.key), QLatin1String(p.header)))
-                    .toString();
+            const QString key = storedKey(p);
             QVERIFY(!key.isEmpty());
             document.reset(openDocument(p.desk, key));
             kept = QLatin1String(p.known);
         }
         document->show();
         QVERIFY(QTest::qWaitForWindowExposed(document.get()));
-        auto *view = document->findChild<QTableView *>(QLatin1String(p.view));
-        QVERIFY(view);
-        showGridTab(view);
-        QSqlTableModel *table = gridLineTable(view->model());
-        QVERIFY(table);
-        QCOMPARE(view->model()->rowCount(), 1);
-        const int column = table->fieldIndex(QLatin1String(p.column));
-        QVERIFY(column >= 0);
+        const CodeGrid grid(document.get(), p);
+        QVERIFY(grid.found());
+        showGridTab(grid.view);
+        QCOMPARE(grid.view->model()->rowCount(), 1);
         QCOMPARE(boxes.texts(), QStringList());
 
         // The clerk types a code the catalogue lacks.
-        {
-            std::unique_ptr<ServerOutOfReach> away;
-            if (line == QLatin1String("server out of reach")) {
-                away.reset(new ServerOutOfReach);
-                QVERIFY2(away->killError().isEmpty(), qPrintable(away->killError()));
-            }
-            typeIntoCell(view, view->model()->index(0, column), kUnknown);
-        }
+        typeUnknownCode(grid, line == QLatin1String("server out of reach"));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.lastTitle(), QStringLiteral("Lỗi lấy dữ liệu "));
@@ -220,11 +247,71 @@
         }
         QVERIFY2(boxes.driverEnglish().isEmpty(), qPrintable(boxes.driverEnglish().join('\n')));
         // Nothing of the code is taken, and no stock row made for it.
-        const QVariant now = table->index(0, column).data(Qt::EditRole);
+        const QVariant now = grid.code();
         if (kept.isNull())
             QVERIFY2(now.toString().isEmpty(), qPrintable(now.toString()));
         else
             QCOMPARE(now.toString(), kept.toString());
+        QCOMPARE(TestFixture::giaTri(QStringLiteral("SELECT COUNT(*) FROM TON_KHO WHERE VTPTID = ?"), {kUnknown}).toInt(),
+                 0);
+        // The stored line has the code it was saved with.
+        if (!kept.isNull()) {
+            document.reset(openDocument(p.desk, storedKey(p)));
+            const CodeGrid stored(document.get(), p);
+            QVERIFY(stored.found());
+            QCOMPARE(stored.code().toString(), kept.toString());
+            QCOMPARE(boxes.count(), 1);
+        }
+    }
+
+    void refusedLineTakesAKnownCode_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("away");
+        for (const bool away : {false, true})
+            for (int p = 0; p < codePaths().size(); ++p)
+                QTest::addRow("%s, %s", codePaths().at(p).tag, away ? "server back" : "code corrected") << p << away;
+    }
+
+    // After a refusal on a line just added, the clerk enters a code of the
+    // catalogue (once the server is back, when it was out of reach): the
+    // line takes it without a warning and is stored with it.
+    void refusedLineTakesAKnownCode()
+    {
+        QFETCH(int, path);
+        QFETCH(bool, away);
+        const CodePath &p = codePaths().at(path);
+        const QString known = QLatin1String(p.known);
+        useGridDateFormat();
+        NoticeRecorder boxes;
+
+        std::unique_ptr<QWidget> document(openDocument(p.desk, QString()));
+        QVERIFY(QMetaObject::invokeMethod(document.get(), p.add));
+        document->show();
+        QVERIFY(QTest::qWaitForWindowExposed(document.get()));
+        const CodeGrid grid(document.get(), p);
+        QVERIFY(grid.found());
+        showGridTab(grid.view);
+        typeUnknownCode(grid, away);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(DQReconnect::saysConnectionLost(boxes.lastText()), away);
+        boxes.clear();
+
+        QVERIFY(grid.give(known));
+        QCOMPARE(grid.code().toString(), known);
+        QVERIFY(QMetaObject::invokeMethod(document.get(), "on_pushButtonUpdate_clicked"));
+        QCOMPARE(boxes.texts(), QStringList());
+
+        const QString key = storedKey(p);
+        QVERIFY(!key.isEmpty());
+        document.reset(openDocument(p.desk, key));
+        const CodeGrid stored(document.get(), p);
+        QVERIFY(stored.found());
+        QCOMPARE(stored.view->model()->rowCount(), 1);
+        QCOMPARE(stored.code().toString(), known);
+        QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(TestFixture::giaTri(QStringLiteral("SELECT COUNT(*) FROM TON_KHO WHERE VTPTID = ?"), {kUnknown}).toInt(),
                  0);
     }
